When a loader throws during a configuration reload, the exception leaves ConfigurationWatch::Step. The loaders after it do not run, the reload stays pending, and the watch itself says nothing about which part failed. An exception from the change test or the time stamp escapes in the same way. A failing loader should not keep the other loaders from running, and the reload should still finish. Each such failure should appear in the trace and the engine log, naming the part and the reason, instead of reaching the caller of Step or ReloadConfiguration. Behaviour without exceptions stays as it is.

Reload counts the reload and then passes seven functions, one after the other, to Run. Run tests whether the std::function is empty and otherwise calls it. There is no try block around the call, so a loader that throws ends Reload at that point, and the exception travels on through Step to whatever drives the watch.

The lost loaders are the first half of the damage. If loadRights throws, then loadDbConnections, loadConfiguration, loadTargets, loadDefaultMessages and loadSignals are not called, although nothing may be wrong with them. The second half is the state of the watch. The line that sets m_settling to false and the one that restarts m_watch come after the reload, so the exception skips both. IsReloadPending keeps answering true, and the next Step probably runs the same reload into the same exception, raising m_reloads each time.

IsChanged and Stamp have the same weakness. IsChanged calls isConfigFileChanged directly, and Stamp goes through the same unguarded Run. In BeginSettle the stamp comes first, so an exception there leaves m_settle and m_settleLimit unstarted and m_settling unset. A request through ReloadConfiguration is then lost, and its caller gets the exception.

The natural place for the cure is Run, because every loader and the stamp already pass through it. I give it two more arguments, a text for what was being done and a text for what follows from a failure, and let it catch std::exception and anything else. Wrapping the whole of Reload in one try block would be shorter, but it would still drop the loaders after the failing one, and it could not say which of them threw. Catching in Step has the same drawback.

I did consider stopping at the first failure, since the order is deliberate: shift, rights and database connections come before the configuration. Going on seems better to me. Run already skips an empty loader and continues, so the sequence tolerates a missing part today. Stopping after the rights would also leave the connections, targets, messages and signals on their old values while the shift is already new. The order itself does not change.

Take a loadRights that throws std::runtime_error with the text "rights file unreadable", on the first reload. Under the present lines applyShiftAndCycleProgram has run, GetReloadCount gives 1, the five later loaders have not run, and the reload is still pending when the exception leaves Step. Under the new lines the five later loaders run, GetReloadCount is again 1, and if the file has not changed meanwhile, m_settling becomes false and the watch period starts. The log receives "CMoltraneApp::ReloadConfiguration: loading the rights failed; this part may be incomplete until the next reload: rights file unreadable".

A failed part is not retried on its own. The same file would most likely produce the same failure, and a retry would fill the log. It waits for the next change or the next request, and the log text tells the operator so. The counter still goes up by one for such a reload, because it is raised before the first loader, and I leave that alone.

For the change test I need a result even when it throws, and I choose "unchanged". During the idle watch this means the next test comes after another watch period instead of at the next turn. After a reload it means the settling ends rather than starting over on a test that gave no answer. The cost is that a real change can go unnoticed while the test keeps failing, but the log says that the file counts as unchanged, and ReloadConfiguration still works.

A failed stamp is less tidy. BeginSettle now goes on to start both timers and set m_settling, so the requested reload is not lost. The old reference probably stays in force, however, so the later test may report the same change again and settling may be prolonged or repeated. If the stamp keeps failing, each attempt writes its own entry. I accept that, because the alternative is an exception that drops the request, and I extend the comment in BeginSettle, which would otherwise promise too much.

The report goes to the trace and to WriteLog with kGeneralError, the code this file defines for its log entries. The reason from a database loader may quote a connection string, so the text passes through MaskTraceSecrets before it goes to either place. That function can blank from a password field to the end of the line, which is why the reason stands last: the part that names the loader and the consequence then always survives. An exception that is not a std::exception is reported as "unknown exception".

The signatures in the class stay as they are, since IsChanged still returns bool and Stamp still returns nothing. The opening comment has to mention the loaders that throw, and <exception> and <string> become direct includes. One limit remains: an exception from WriteLog itself would still get out, because the report is written inside the handler. Guarding the reporting of an error against its own error seems excessive here.

A test should let one loader in the middle throw and check that the later ones ran in order, that IsReloadPending is false, that GetReloadCount rose by one, and that TakeLog on a StandaloneEngineServices gives one entry with the loader's description and the reason. A second case should throw something that is not a std::exception. Two more should make the change test throw while the watch is idle, and make the stamp throw on a ReloadConfiguration call, which must then return normally with the reload pending. With loaders that do not throw, the calls and their order are as before.

@@ -2,10 +2,13 @@
  * Notices a changed settings file and reloads it once it has stopped changing. Step does the work
  * and has to be called repeatedly: while idle it tests the file at each watch period, and while
  * settling it waits for a quiet interval before running the loaders. A request through
- * ReloadConfiguration takes the same path. The loaders come from outside, and one left empty is
- * skipped.
+ * ReloadConfiguration takes the same path. The loaders come from outside; one left empty is
+ * skipped, and one that throws is reported in the trace and the log while the others still run.
  */
 #include "server/app/config_watch.h"
+
+#include <exception>
+#include <string>
 
 #include "base/profile.h"
 #include "base/trace.h"
@@ -16,10 +19,34 @@
 
 constexpr std::int32_t kGeneralError = 4;
 
-void Run(const std::function<void()>& step) {
-    if (step) {
+// Traces and logs that `action` failed and what follows from it. The reason stands last, because
+// the masking may blank everything from a password to the end of the line.
+void ReportFailure(const char* action, const char* consequence, const char* reason) {
+    const std::string text =
+        MaskTraceSecrets(std::string("CMoltraneApp::ReloadConfiguration: ") + action +
+                         " failed; " + consequence + ": " + reason);
+    TraceText(text + "\n");
+    GetEngineServices().WriteLog(CCallResult(kGeneralError, ""), text);
+}
+
+// Runs `step`; an empty one is skipped. An exception is reported and goes no further, so the
+// watch always completes its own change of state.
+void Run(const std::function<void()>& step, const char* action, const char* consequence) {
+    if (!step) {
+        return;
+    }
+    try {
         step();
+    } catch (const std::exception& error) {
+        ReportFailure(action, consequence, error.what());
+    } catch (...) {
+        ReportFailure(action, consequence, "unknown exception");
     }
+}
+
+// One part of a reload.
+void RunLoader(const std::function<void()>& loader, const char* action) {
+    Run(loader, action, "this part may be incomplete until the next reload");
 }
 
 } // namespace
@@ -37,16 +64,23 @@
 }
 
 bool ConfigurationWatch::IsChanged() {
-    return m_loaders.isConfigFileChanged && m_loaders.isConfigFileChanged();
+    bool changed = false;
+    const auto test = [this, &changed] {
+        changed = m_loaders.isConfigFileChanged && m_loaders.isConfigFileChanged();
+    };
+    Run(test, "testing the settings file for a change", "the file counts as unchanged");
+    return changed;
 }
 
 void ConfigurationWatch::Stamp() {
-    Run(m_loaders.updateConfigTimeStamp);
+    Run(m_loaders.updateConfigTimeStamp, "updating the time stamp of the settings file",
+        "the same change may be seen again");
 }
 
 void ConfigurationWatch::BeginSettle() {
     // The stamp makes the file's present state the reference, so the later test shows only changes
-    // made since the settling began.
+    // made since the settling began. If the stamp fails, the settling starts all the same, and the
+    // later test may show the old change once more.
     Stamp();
     m_settle.Start(kSettleMs);
     m_settleLimit.Start(kMaxSettleMs);
@@ -88,6 +122,8 @@
             BeginSettle(); // changed during the reload: once more from the start
             return;
         }
+        // The reload is done even if a loader failed: the same file would most likely fail the
+        // same way, so the failed part waits for the next change or request.
         m_settling = false;
         m_watch.Start(kWatchPeriodMs);
         return;
@@ -103,14 +139,15 @@
 }
 
 // The order is fixed: shift, rights and database connections are in place before the configuration
-// is loaded, and the default messages follow it.
+// is loaded, and the default messages follow it. A loader that fails does not keep the later ones
+// from running; stopping there would leave more of the old configuration beside the new one.
 void ConfigurationWatch::Reload() {
     ++m_reloads;
-    Run(m_loaders.applyShiftAndCycleProgram);
-    Run(m_loaders.loadRights);
-    Run(m_loaders.loadDbConnections);
-    Run(m_loaders.loadConfiguration);
-    Run(m_loaders.loadTargets);
-    Run(m_loaders.loadDefaultMessages);
-    Run(m_loaders.loadSignals);
+    RunLoader(m_loaders.applyShiftAndCycleProgram, "applying the shift and the cycle program");
+    RunLoader(m_loaders.loadRights, "loading the rights");
+    RunLoader(m_loaders.loadDbConnections, "loading the database connections");
+    RunLoader(m_loaders.loadConfiguration, "loading the configuration");
+    RunLoader(m_loaders.loadTargets, "loading the targets");
+    RunLoader(m_loaders.loadDefaultMessages, "loading the default messages");
+    RunLoader(m_loaders.loadSignals, "loading the signals");
 }
